When a proxy offers both Negotiate and NTLM, single sign-on gives up if Negotiate breaks off partway. A proxy that accepts only Kerberos under Negotiate may refuse our opening token with a bare challenge, and we then never try the NTLM it also offered, so the tunnel fails.

If a Negotiate exchange that is still under way comes to nothing, because the proxy refuses it, its challenge is unusable or the system has no token to send, sign-on should go on with NTLM when the first 407 offered it. A refusal after the last token of an exchange stays final.

`AccessoSistema::risposta` answers each 407 from the proxy. On the first one it notes in `offre_ntlm` whether NTLM was offered and starts with Negotiate if it can. On later ones it feeds the proxy's challenge to `passo`. The fallback to NTLM sits at the end of the function, behind `!esito.riuscito && s.ripiega_su_ntlm()`, so it should cover any Negotiate attempt that goes nowhere. The comment on `ripiega_su_ntlm` even names a proxy that takes only Kerberos as one of its cases.

That case does not reach the fallback. When the system has no Kerberos ticket, Negotiate probably wraps NTLM, and SSPI reports success with more steps to come. A proxy that wants Kerberos then answers with a bare `Negotiate` challenge. In the later-step branch, `da_base64` gives an empty vector, and the code sets `finito` and returns `std::nullopt` on the spot. The early return treats the refusal of one scheme as the refusal of the whole sign-on.

There is a second way to miss the fallback. `passo` returns `riuscito` true with no `gettone` when SSPI accepts the challenge but produces an empty buffer. The proxy has just sent a 407, so having nothing to send is as much a dead end as an SSPI error, yet the test on `riuscito` lets it through. The only question `risposta` needs answered is whether there is a value to send. I therefore drop the `Passo` pair and let `passo` and `inizia` return `std::optional<std::string>`, empty in both situations. Keeping `riuscito` and adding a second condition beside it would work too, but it would preserve a distinction that nobody uses any more.

With that, the later-step branch calls `passo` only when there is a usable challenge and a context, and otherwise leaves `gettone` empty. The shared tail then decides: NTLM if `ripiega_su_ntlm` allows it, and `finito` if there is still nothing. A challenge that cannot be decoded, or a 407 that no longer lists Negotiate, takes the same path, because both also leave `sfida` empty.

One piece of state needs care. `passo` sets `finito` on `SEC_E_OK` before it looks at the output buffer. If Negotiate ends with `SEC_E_OK` and no token, `finito` is already true when NTLM starts, and the next 407, which carries the NTLM challenge, would be turned away by the check at the top of `risposta`. So `inizia` resets `finito` along with closing the old handles; the NTLM exchange sets it again when it reaches its own end.

Take a proxy whose first 407 has the challenges `negotiate` and `ntlm`, both with empty `dati`, and suppose SSPI wants another step. The first answer starts with "Negotiate ". If the second 407 repeats the two bare challenges, the present code returns `std::nullopt` and sign-on is over. Under the new code `gettone` stays empty, `schema` is "negotiate" and `offre_ntlm` is true, so `inizia("ntlm")` runs and, if the system grants credentials, the answer starts with "NTLM ". A third 407 with an NTLM token goes to `passo` as usual.

The fallback cannot loop, because `inizia` changes `schema` to "ntlm" and `ripiega_su_ntlm` is then false. I leave the check on `finito` at the top alone: once the last token has gone out, another 407 means the proxy has judged the user's credentials, and repeating them under another scheme would only risk a further failed logon. I also keep relying on the offer in the first 407, since a 407 in mid-exchange may carry only the scheme in progress. At worst this costs one more request to a proxy that has withdrawn NTLM.

A test on Windows can build the `RispostaProxy` values by hand. It should pin down that a bare refusal after an unfinished Negotiate step yields an "NTLM " value when NTLM was offered at first, that the same refusal yields nothing when it was not, and that a bare refusal of NTLM ends the sign-on. The first assertion depends on what SSPI returns for the account running the test, so it has to hold only where Negotiate does not finish in one step. The bridge already asks `risposta` for its next value and needs no change.

@@ -326,13 +326,9 @@
         con_contesto = con_credenziali = false;
     }
 
-    // One step of the system's exchange; `riuscito` false when SSPI failed.
-    struct Passo {
-        bool riuscito = false;
-        std::optional<std::string> gettone;
-    };
-
-    Passo passo(std::vector<unsigned char> sfida) {
+    // One step of the system's exchange: the value to send; nothing when SSPI
+    // failed or has no token for the proxy.
+    std::optional<std::string> passo(std::vector<unsigned char> sfida) {
         SecBuffer ingresso{static_cast<unsigned long>(sfida.size()), SECBUFFER_TOKEN, sfida.data()};
         SecBufferDesc descrizione_ingresso{SECBUFFER_VERSION, 1, &ingresso};
         SecBuffer uscita{0, SECBUFFER_TOKEN, nullptr};
@@ -352,16 +348,17 @@
         if (esito == SEC_E_OK)
             finito = true; // the last token: another 407 is a refusal
         if (uscita.cbBuffer == 0 || !uscita.pvBuffer)
-            return {true, std::nullopt};
-        return {true, std::string(schema == "negotiate" ? "Negotiate " : "NTLM ") +
-                          in_base64(std::string_view(static_cast<const char*>(uscita.pvBuffer),
-                                                     uscita.cbBuffer))};
+            return std::nullopt;
+        return std::string(schema == "negotiate" ? "Negotiate " : "NTLM ") +
+               in_base64(std::string_view(static_cast<const char*>(uscita.pvBuffer),
+                                          uscita.cbBuffer));
     }
 
     // A new exchange with `nuovo`: the system's credentials and its first
     // token.
-    Passo inizia(const char* nuovo) {
+    std::optional<std::string> inizia(const char* nuovo) {
         chiudi();
+        finito = false; // the exchange before this one may have set it
         schema = nuovo;
         auto pacchetto = in_utf16(schema == "negotiate" ? "Negotiate" : "NTLM");
         TimeStamp scadenza;
@@ -373,9 +370,10 @@
         return passo({});
     }
 
-    // Negotiate failed inside the system (no Kerberos ticket and no NTLM
-    // inside it, or a proxy that takes only Kerberos): NTLM when the proxy
-    // offered it, as the engine falls back.
+    // Negotiate came to nothing, inside the system (no Kerberos ticket and no
+    // NTLM inside it) or because the proxy refused it midway (one that takes
+    // only Kerberos): NTLM when the proxy offered it, as the engine falls
+    // back.
     bool ripiega_su_ntlm() const { return schema == "negotiate" && offre_ntlm; }
 };
 
@@ -391,30 +389,27 @@
     auto& s = *s_;
     if (s.finito)
         return std::nullopt;
-    Stato::Passo esito;
+    std::optional<std::string> gettone;
     if (s.schema.empty()) {
         s.offre_ntlm = sfida_di(r, "ntlm") != nullptr;
         // Negotiate first, as the engine prefers it.
         if (sfida_di(r, "negotiate"))
-            esito = s.inizia("negotiate");
+            gettone = s.inizia("negotiate");
         else if (s.offre_ntlm)
-            esito = s.inizia("ntlm");
+            gettone = s.inizia("ntlm");
     } else {
         // The proxy's next step: a challenge for the chosen scheme. A bare
-        // scheme after the exchange began is a refusal.
+        // scheme after the exchange began is a refusal of that scheme.
         const auto* seguito = sfida_di(r, s.schema);
         auto sfida = seguito ? da_base64(seguito->dati) : std::vector<unsigned char>();
-        if (sfida.empty() || !s.con_contesto) {
-            s.finito = true;
-            return std::nullopt;
-        }
-        esito = s.passo(std::move(sfida));
-    }
-    if (!esito.riuscito && s.ripiega_su_ntlm())
-        esito = s.inizia("ntlm");
-    if (!esito.riuscito)
+        if (!sfida.empty() && s.con_contesto)
+            gettone = s.passo(std::move(sfida));
+    }
+    if (!gettone && s.ripiega_su_ntlm())
+        gettone = s.inizia("ntlm");
+    if (!gettone)
         s.finito = true;
-    return esito.gettone;
+    return gettone;
 }
 
 } // namespace orvane::ponte
